The icon and cursor tests repeat the same setup and cleanup by hand. The colour and mask bitmaps of a test icon are built in two places, every ICONINFO needs its own pair of DeleteObject calls, the masks for a created cursor are spelled out three times, and the ownership table holds the same Attach and assignment code once for KvIcon and once for KvCursor. A failed assertion can also skip the cleanup and leak the bitmaps. Each of these should be written once, with the bitmaps freed however a test ends. The existing checks and expected results must stay as they are.

The tests are about who destroys a handle, yet much of their text is housekeeping for objects that are not under test. Three kinds of material keep coming back: the two bitmaps inside an ICONINFO, the two mask arrays for CreateCursor, and the short lambdas that hand a handle to a wrapper. None of it is wrong on the normal path, but each repetition is one more place where cleanup can be forgotten or can drift.

The bitmaps are the most important case. MacheIcon builds a 16x16 colour bitmap and a mask, passes them to CreateIconIndirect and deletes both. The test that lets KvIcon create its own icon repeats the same sequence with another colour. On the query side, IconLebt and both GetIconInfo calls in the loading test receive two new bitmaps and delete them by hand. That makes five pairs of DeleteObject calls for one rule: the bitmaps in an ICONINFO belong to whoever holds the structure.

One of those five pairs has a real gap. In the creation test, ASSERT_TRUE(icon.CreateIconIndirect(&info)) stands before the two DeleteObject calls. ASSERT_TRUE returns from the test body when it fails, so in that case bunt and maske are never deleted. The leak is small and needs a failing test, but a file about handle ownership should not have it, and a destructor removes it without anyone having to think about the order of statements.

So I give ICONINFO a small owner, EigeneIconInfo, which derives from it and deletes both bitmaps in its destructor. Deriving keeps the call sites natural: &info still converts to ICONINFO* for GetIconInfo, for CreateIconIndirect and for the wrapper methods of the same names, and info.fIcon or info.xHotspot read as before. The default constructor zeroes the fields for a query, and the constructor with istIcon fills them as a template for a new image. Copying is deleted, because two owners would delete the same bitmaps twice.

I considered KvBitmapHalter from the library's own handle holder, which also frees an owned bitmap. GetIconInfo writes raw HBITMAP values into the structure, though, so every query would need two more statements to move them into holders. It would also make these tests depend on the very bookkeeping that KvIcon itself is built on, and a probe is more convincing when it does not share its machinery with the thing it probes.

The probe shows that the results hold. For a live handle, IconLebt today passes the guard, deletes both bitmaps and returns true. With the owner, icon && GetIconInfo(icon, &info) yields true and the destructor deletes the same two bitmaps. For nullptr, the present code returns false at !icon. The new expression also stops at icon, returns false, and never calls GetIconInfo.

A destroyed handle is, like nullptr, a path where something extra happens. Today a failed GetIconInfo returns false before any DeleteObject call. With the owner, the destructor still runs and calls DeleteObject on two fields that were zeroed at construction and that a failed query should leave alone. DeleteObject simply refuses a null handle, so this is harmless. The present code already relies on the same behaviour for a black-and-white cursor, whose hbmColor is null after a successful query.

MacheIcon becomes two statements. The return value is computed before info is destroyed, so CreateIconIndirect has finished copying the bitmaps by the time they go away. A call with false still produces a cursor with hotspot 3, 5, and a call with true still produces an icon, for which Windows ignores the hotspot.

The creation test changes its raw material slightly when it uses the same template. Today its icon is filled with 0x000000FF and given hotspot 0, 0; afterwards it has the colour 0x00FF0000 and hotspot 3, 5 in the structure. The test notes the handle and asks IsAttached, so neither value matters to it. I prefer this to a colour parameter that would suggest the colour has a meaning.

The cursor masks are a simpler repetition. Three tests declare und with 128 bytes of 0xFF and xodr with 128 bytes of zero, then call CreateCursor for a 32x32 image. Only the hotspot differs: 1, 2 in one place and 0, 0 in the other two. ErzeugeCursor takes the wrapper by reference and performs the call, so the wrapper under test still creates its own handle. I use 1, 2 everywhere, since these tests deal with handles and ownership and not with the hotspot. The function returns the BOOL, and ASSERT_TRUE stays in each test, where it can still stop that test.

In the ownership table, the entries for Attach and for assigning a raw handle have the same body for both classes, with only the type changed. Two function templates, HaengeAn and WeiseZu, express that directly, because both wrappers offer a default constructor, Attach and operator= for a handle. HICON serves as the parameter type for both, just as it does in the lambdas now. The table itself keeps its rows, names and order.

The entry "KvIcon = h" shows how little moves. Today its lambda makes an empty KvIcon, assigns h and returns, so the wrapper dies and the row expects the handle to be alive. WeiseZu<KvIcon> has the same two statements and the same lifetime, and the row still expects true. "KvCursor::Attach" goes through HaengeAn<KvCursor> with false for istIcon and true for survival, exactly as before.

I leave the remaining entries as lambdas. The two direct constructions are one statement each, and they express a difference between the classes: KvIcon(h) takes the handle over and KvCursor(h) does not. Folding them into a template would hide the contrast the table is meant to show. The copy entries have their own bodies too, and forcing them into one shape would change what they exercise. The comment above the table speaks of lambdas, so it has to speak of functions once some rows name a template.

No new test is needed, because the existing cases pin down the behaviour I must preserve. What matters is that every EXPECT and ASSERT keeps its condition and its place. In the loading loop, the type and hotspot are still read from the info of the current handle, now while its bitmaps are alive instead of after their deletion; those fields are plain numbers, so the order makes no difference. Each pass creates a fresh info, so the bitmaps of one file are gone before the next one is loaded.

@@ -18,33 +18,63 @@
 
 namespace {
 
+// Ein ICONINFO, dem seine beiden Bitmaps gehören: sie verschwinden mit dem Objekt.
+// CreateIconIndirect copies the bitmaps it is given, and each successful GetIconInfo creates two new
+// ones. Either way they belong to the caller and would leak without the destructor.
+struct EigeneIconInfo : ICONINFO {
+    // Leer, zum Füllen durch GetIconInfo.
+    EigeneIconInfo() : ICONINFO{} {}
+    // Vorlage für ein 16x16-Icon oder einen Cursor mit Hotspot 3, 5.
+    explicit EigeneIconInfo(bool istIcon) : ICONINFO{} {
+        const std::vector<DWORD> farbe(16 * 16, 0x00FF0000);
+        fIcon = istIcon;
+        // For an icon Windows ignores the hotspot and uses the centre.
+        xHotspot = 3;
+        yHotspot = 5;
+        // Both bitmaps are only raw material. The mask gets no bits, so its content is undefined;
+        // that is enough here, since the tests look at the life of the handle and not at its pixels.
+        hbmMask = CreateBitmap(16, 16, 1, 1, nullptr);
+        hbmColor = CreateBitmap(16, 16, 1, 32, farbe.data());
+    }
+    // After a failed query both fields are still null, which DeleteObject merely refuses.
+    ~EigeneIconInfo() {
+        DeleteObject(hbmColor);
+        DeleteObject(hbmMask);
+    }
+    EigeneIconInfo(const EigeneIconInfo&) = delete;
+    EigeneIconInfo& operator=(const EigeneIconInfo&) = delete;
+};
+
 // Ein 16x16-Icon (oder ein Cursor mit Hotspot 3, 5) aus einer Farb- und einer Maskenbitmap.
 HICON MacheIcon(bool istIcon) {
-    std::vector<DWORD> farbe(16 * 16, 0x00FF0000);
-    // Both bitmaps are only raw material. The mask gets no bits, so its content is undefined; that
-    // is enough here, since the tests look at the life of the handle and not at its pixels.
-    HBITMAP bunt = CreateBitmap(16, 16, 1, 32, farbe.data());
-    HBITMAP maske = CreateBitmap(16, 16, 1, 1, nullptr);
-    // The order is type, hotspot x, hotspot y, mask, colour. For an icon Windows ignores the
-    // hotspot and uses the centre.
-    ICONINFO info = {istIcon, 3, 5, maske, bunt};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so the originals stay with this function and would
-    // leak without these calls.
-    DeleteObject(bunt);
-    DeleteObject(maske);
-    return icon;
+    EigeneIconInfo info(istIcon);
+    return CreateIconIndirect(&info);
 }
 
 // GetIconInfo fails for a destroyed handle, which makes it the probe for life. Cursors can be
 // passed too, because HCURSOR and HICON are the same type.
 bool IconLebt(HICON icon) {
-    ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info)) return false;
-    // Each successful query creates two new bitmaps that belong to the caller.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return true;
+    EigeneIconInfo info;
+    return icon && GetIconInfo(icon, &info);
+}
+
+// Lässt die Hülle selbst einen 32x32-Cursor erzeugen, der ihr dann gehört.
+BOOL ErzeugeCursor(KvCursor& cursor) {
+    // One bit per pixel: 32 rows of 4 bytes make 128 bytes for each mask.
+    const std::vector<BYTE> und(32 * 4, 0xFF), xodr(32 * 4, 0x00);
+    return cursor.CreateCursor(1, 2, 32, 32, und.data(), xodr.data());
+}
+
+// Übergeben ein fremdes Handle an eine Hülle (KvIcon oder KvCursor), die gleich darauf endet.
+template <class Huelle>
+void HaengeAn(HICON h) {
+    Huelle w;
+    w.Attach(h);
+}
+template <class Huelle>
+void WeiseZu(HICON h) {
+    Huelle w;
+    w = h;
 }
 
 // Eine .ico- oder .cur-Datei mit einem 16x16-Bild zu 32 Bit (Cursor: Hotspot 3, 5).
@@ -106,23 +136,13 @@
         std::function<void(HICON)> mitHuelle;
         bool lebtDanach;
     };
-    // Each lambda ends the life of its wrappers before it returns, so the check in the loop sees
+    // Each function ends the life of its wrappers before it returns, so the check in the loop sees
     // the effect of the destructors. Note the difference between the types: KvIcon(h) takes the
     // handle over, KvCursor(h) does not.
     const Fall faelle[] = {
         {"KvIcon(h) übernimmt", true, [](HICON h) { KvIcon w(h); }, false},
-        {"KvIcon::Attach", true,
-         [](HICON h) {
-             KvIcon w;
-             w.Attach(h);
-         },
-         true},
-        {"KvIcon = h", true,
-         [](HICON h) {
-             KvIcon w;
-             w = h;
-         },
-         true},
+        {"KvIcon::Attach", true, HaengeAn<KvIcon>, true},
+        {"KvIcon = h", true, WeiseZu<KvIcon>, true},
         {"Kopie eines KvIcon", true,
          [](HICON h) {
              KvIcon w(h);
@@ -143,18 +163,8 @@
          },
          false},
         {"KvCursor(h) bleibt fremd", false, [](HICON h) { KvCursor w(h); }, true},
-        {"KvCursor::Attach", false,
-         [](HICON h) {
-             KvCursor w;
-             w.Attach(h);
-         },
-         true},
-        {"KvCursor = h", false,
-         [](HICON h) {
-             KvCursor w;
-             w = h;
-         },
-         true},
+        {"KvCursor::Attach", false, HaengeAn<KvCursor>, true},
+        {"KvCursor = h", false, WeiseZu<KvCursor>, true},
         {"Kopie eines KvCursor", false,
          [](HICON h) {
              KvCursor w(h);
@@ -186,22 +196,15 @@
         // The foreign handle goes in first, so the creation below has to switch the wrapper from
         // attached to owning and not just fill an empty one.
         icon.Attach(fremdIcon);
-        std::vector<DWORD> farbe(16 * 16, 0x000000FF);
-        HBITMAP bunt = CreateBitmap(16, 16, 1, 32, farbe.data());
-        HBITMAP maske = CreateBitmap(16, 16, 1, 1, nullptr);
-        ICONINFO info = {TRUE, 0, 0, maske, bunt};
+        EigeneIconInfo info(true);
         ASSERT_TRUE(icon.CreateIconIndirect(&info));
-        DeleteObject(bunt);
-        DeleteObject(maske);
         // Noted outside the block, because the wrapper no longer exists when the handle is probed.
         neuIcon = icon.GetHandle();
         EXPECT_FALSE(icon.IsAttached());
 
         KvCursor cursor;
         cursor.Attach(fremdCursor);
-        // One bit per pixel: 32 rows of 4 bytes make 128 bytes for each mask.
-        std::vector<BYTE> und(32 * 4, 0xFF), xodr(32 * 4, 0x00);
-        ASSERT_TRUE(cursor.CreateCursor(1, 2, 32, 32, und.data(), xodr.data()));
+        ASSERT_TRUE(ErzeugeCursor(cursor));
         neuCursor = cursor.GetHandle();
         EXPECT_FALSE(cursor.IsAttached());
     }
@@ -228,8 +231,7 @@
     EXPECT_FALSE(IconLebt(i));
 
     KvCursor cursor;
-    std::vector<BYTE> und(32 * 4, 0xFF), xodr(32 * 4, 0x00);
-    ASSERT_TRUE(cursor.CreateCursor(0, 0, 32, 32, und.data(), xodr.data()));
+    ASSERT_TRUE(ErzeugeCursor(cursor));
     HCURSOR c = cursor.GetHandle();
     cursor.Detach();
     EXPECT_EQ(cursor.GetHandle(), c);
@@ -311,10 +313,8 @@
         SCOPED_TRACE(f.name);
         HICON h = f.laden();
         ASSERT_NE(h, nullptr);
-        ICONINFO info = {};
+        EigeneIconInfo info;
         ASSERT_TRUE(GetIconInfo(h, &info));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
         EXPECT_EQ(info.fIcon, f.istIcon);
         if (!f.istIcon) { // LoadCursorFromFile skaliert auf die Standardgröße, der Hotspot mit
             EXPECT_GT(info.xHotspot, 0u);
@@ -323,10 +323,8 @@
             EXPECT_EQ(info.xHotspot * 5, info.yHotspot * 3);
         }
     }
-    ICONINFO info = {};
+    EigeneIconInfo info;
     EXPECT_TRUE(icon.GetIconInfo(&info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
 
     KvIcon system;
     EXPECT_NE(system.LoadIconW(IDI_APPLICATION, nullptr), nullptr);
@@ -340,8 +338,7 @@
         // The temporary handle needs no variable, since this constructor takes ownership.
         KvIcon icon(MacheIcon(true));
         KvCursor cursor;
-        std::vector<BYTE> und(32 * 4, 0xFF), xodr(32 * 4, 0x00);
-        ASSERT_TRUE(cursor.CreateCursor(0, 0, 32, 32, und.data(), xodr.data()));
+        ASSERT_TRUE(ErzeugeCursor(cursor));
         gehalten[0] = icon.GetHandle();
         gehalten[1] = cursor.GetHandle();
         kopien[0] = icon.CopyIcon();
